The keeper does avoidable string work when it puts together what it says about the instrument memory. A message is built piece by piece, so its text is typically reallocated and copied as it grows. An On with news also asks sim/ for its restore status twice, and the reason for an unreadable store is copied from a result that is thrown away.

Please make the news about an unreadable, refuted or unwritten memory cheap to build, and have an On do no more of this work than its outcome needs. Wording, order and news kinds must stay exactly as they are.

The keeper reports through `say_`, which takes a `const std::string&`, so any message needs one finished string. What I want to remove is the work beyond that one string. The messages about an unreadable store, a refuted record and a failed write are all written as chains of `operator+`. Each step in such a chain knows only the piece it is adding, never the final length.

Take a store that cannot be read because of "no permission", in `unreadableNews`. The first `+` joins a 38-character prefix to the 13-character reason, which gives 51 characters in a buffer sized for about that. The 34-character ending then has to go on, and with common library growth rules that means a second buffer and another copy of the 51 characters. The result is 85 characters that could have been written once.

The refuted case in `keepSettings` is worse. It starts from a `std::string` of 22 characters, adds "is damaged", adds "; " and then adds `aside_`. With `aside_` holding "it is kept as memory.damaged", the text passes through 22, 32 and 34 characters before it reaches 62. That is typically three buffers for one sentence. `powerOn` has its own variant: it puts "; " and `aside_` into a temporary string, and then appends that temporary to `news`.

The cure is to learn the length before copying anything. A small local helper, `joined`, takes the parts as a list of `std::string_view`, sums their sizes, reserves that much and appends them in order. In the two examples it reserves 85 and 62 characters, and each part is copied once into a buffer that does not grow. The views refer to literals, members and locals that all outlive the call, so there is no lifetime question.

I considered calling `reserve` and `append` by hand at each message. That repeats the length arithmetic at every message, and a later change of wording could leave a sum wrong without anyone noticing. I also considered keeping a reusable buffer in the keeper. That would need a new member in the class, and `say_` could then be handed a string that a nested call overwrites. One helper in the unnamed namespace has neither problem and keeps each sentence readable where it is said.

In `powerOn`, the present lines compute `problem` from `unreadable_` and the restore status, choose the text from `unreadable_` again, and then ask for the status a second time to decide on the ending. When the store was readable, that is two calls into sim/ for one unchanged answer. I prefer to branch on the outcome: an unreadable store is said and the function returns; otherwise the message is fetched, and the status is asked once to choose between a refuted record and an ordinary note.

That branching must not lose a combination that the old conditions allowed. On paper, `unreadable_` could be set while the status is also refuted, and then both endings would appear. In practice `readMemory` hands sim/ no bytes when the store is unreadable, and sim/ defines that as an empty memory, which is not one of the refuted statuses. The two cases therefore exclude each other, and returning after the first gives the same text as today.

The quiet On needs the same care. Today an empty `news` is not said. Under the new branches the raw message is tested for its first character before any string is made from it, so an empty message still produces no call to `say_`. A refuted status always has at least the "; " to add, so today it is always said, and it stays in a branch that says it unconditionally. `qs9MemoryMessage` is documented to return a message or "", so reading its first character is safe.

In `readMemory`, `stored` is `const`, so assigning `stored.why` to `unreadable_` has to copy it. The result is local and the function returns straight after that assignment, so the reason can be moved instead. Dropping the `const` has no other effect: the later branch only reads the bytes, and it is not reached once the reason has been moved out. The two texts for `aside_` go through `joined` as well, so that a refuted record follows the same rule as the other news.

I should be honest about the size of this. Hosts call `poll` after each timer tick, but its string work is confined to the note once a forgetting is written and to a failed write whose predecessor had not failed, because `failing_` holds back the repeats. An On that restores settings still needs its one string. The gain is therefore in the problem paths and in one call into sim/ per On, not in the ordinary tick. I leave the write and its report to sim/ alone, since retry timing belongs there and altering it would change what reaches the store.

The tests should pin exact text and kind, not timings. An unreadable store at On should give "The instrument memory cannot be read (no permission); the factory settings are in use" as a problem. Switching the option on after an On, with the same store, should give the shorter sentence that ends at the bracket. A damaged record should be checked both ways, once with a name it is kept under and once with a fault from `keepAside`. A restored record should give a note, and an empty memory should give no news at all.

Two failed writes in a row should still give a single failure message with the fault in brackets. `tests/script/host_memory_test.cpp` already drives the keeper through `keepSettings` and `forget`, so it is probably the right home for any of these checks it lacks. Nothing else has to change: the public functions keep their signatures, and the only new includes are standard headers for the types that `joined` uses.

@@ -9,6 +9,9 @@
 #include "script/memory_keeper.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/simulator.h"
@@ -34,9 +37,23 @@
     }
 }
 
+// The parts one after another as one text. The length is summed before the first part is copied,
+// so the text never grows into a second buffer, however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 std::string unreadableNews(const std::string& why)
 {
-    return "The instrument memory cannot be read (" + why + "); the factory settings are in use";
+    return joined({"The instrument memory cannot be read (", why, "); the factory settings are in use"});
 }
 
 } // namespace
@@ -57,9 +74,9 @@
         // record is said and kept aside before the switch.
         const int held = readMemory();
         if (!unreadable_.empty())
-            say_("The instrument memory cannot be read (" + unreadable_ + ")", MemoryNews::problem);
+            say_(joined({"The instrument memory cannot be read (", unreadable_, ")"}), MemoryNews::problem);
         else if (refuted(held))
-            say_(std::string("The instrument memory ") + refutation(held) + "; " + aside_, MemoryNews::problem);
+            say_(joined({"The instrument memory ", refutation(held), "; ", aside_}), MemoryNews::problem);
     }
     switchMemory();
 }
@@ -82,14 +99,19 @@
     qs9PowerOn();
     if (resting_)
         return;
-    // An unreadable memory's news takes the place of sim/'s message; a refuted one has where it
-    // went appended.
-    const bool problem = !unreadable_.empty() || refuted(qs9MemoryRestoreStatus());
-    std::string news = !unreadable_.empty() ? unreadableNews(unreadable_) : qs9MemoryMessage();
+    // An unreadable memory's news takes the place of sim/'s message. It reached sim/ as no bytes,
+    // so it is never a refuted one too.
+    if (!unreadable_.empty()) {
+        say_(unreadableNews(unreadable_), MemoryNews::problem);
+        return;
+    }
+    // A refuted memory has where it went appended; an empty message is not said, and no string
+    // is made for it.
+    const char* const message = qs9MemoryMessage();
     if (refuted(qs9MemoryRestoreStatus()))
-        news += "; " + aside_;
-    if (!news.empty())
-        say_(news, problem ? MemoryNews::problem : MemoryNews::note);
+        say_(joined({message, "; ", aside_}), MemoryNews::problem);
+    else if (*message != '\0')
+        say_(message, MemoryNews::note);
 }
 
 void MemoryKeeper::powerOff()
@@ -108,7 +130,7 @@
     // sim/ learns whether the write reached the store.
     qs9MemoryWritten(fault.empty() ? 1 : 0);
     if (!fault.empty() && !failing_)
-        say_("The instrument memory could not be written (" + fault + "); it keeps what it held",
+        say_(joined({"The instrument memory could not be written (", fault, "); it keeps what it held"}),
              MemoryNews::failure);
     failing_ = !fault.empty();
     // std::exchange clears forgetting_ only on a good write, so a forgetting whose write failed is
@@ -141,9 +163,10 @@
 {
     unreadable_.clear();
     aside_.clear();
-    const StoredMemory stored = store_.read(readLimit);
+    // Not const: the reason is moved out of it.
+    StoredMemory stored = store_.read(readLimit);
     if (stored.found == StoredMemory::Found::unreadable) {
-        unreadable_ = stored.why;
+        unreadable_ = std::move(stored.why);
         // An unreadable store reaches sim/ as no bytes at all.
         return qs9MemoryProvide(nullptr, 0);
     }
@@ -152,7 +175,10 @@
     if (refuted(held)) {
         std::string fault;
         const std::string kept = store_.keepAside(fault);
-        aside_ = kept.empty() ? "it could not be kept aside (" + fault + ")" : "it is kept as " + kept;
+        if (kept.empty())
+            aside_ = joined({"it could not be kept aside (", fault, ")"});
+        else
+            aside_ = joined({"it is kept as ", kept});
     }
     return held;
 }
